When a stored listing or item page address is malformed, it is silently passed over. A malformed PELIMO_LISTING_BASE or PELIMO_ITEMPAGE_BASE is silently used as it stands. Either way the user sees only failing or misdirected requests. Print a warning on standard error that says which setting or variable is wrong and what happens to it, without repeating its value. The resolved addresses must stay as they are.

Both sources of an address fail quietly today. In `resolveEndpoints`, the `stored` lambda tests `address && !address->empty()`, so a setting that `normalizeServiceAddress` rejects is treated exactly like an empty one: `target` keeps its default. `readVariable` checks only that the variable is set and non-empty, then moves the value into `target`, so a typing mistake becomes the base address without any remark. The settings dialog calls `normalizeServiceAddress` on what the user types, so a bad stored value probably comes from a settings file changed by hand. A bad variable can come from any shell or start script.

I keep the precedence and the results, and only add the missing message. Rejecting a malformed variable would be the stricter choice, but the documented rule is that a set variable wins, and a developer may rely on an unusual value. `resolveEndpoints` returns a plain `Endpoints`, so reporting the problem through the result would change an interface that the application and the tests use. Standard error needs neither. A small helper, `warnNotServiceAddress`, takes the source and the outcome, so both paths share the wording about the expected form.

Take a stored listing address of `http://localhost:70000`, whose port is above the permitted 65535. At present `listingBase` stays at its default and nothing is said. With the change `listingBase` is still the default, and standard error says that the stored listing address is not a service address and is passed over. Now take PELIMO_LISTING_BASE set to `localhost:8931`, which lacks a scheme. It ends up in `listingBase` both before and after, but now a warning names the variable and says that it is used as given.

Empty and blank text need care, because `normalizeServiceAddress` returns an engaged empty string for them. For a stored setting that means the built-in address is wanted, so the lambda warns only when the optional is disengaged. For a variable the same result means something else: a value of two spaces passes the non-empty check and becomes the base address as two spaces. `readVariable` therefore warns when the normalized address is missing or empty. An unset or truly empty variable returns early and stays silent. The message leaves out the rejected value, since a mistyped address may contain a user name and password that do not belong in terminal output. The stored warning says only that the setting is passed over, and not which address replaces it, because a variable read afterwards may still decide that.

Existing expectations on the returned `Endpoints` should hold, since every assignment to `target` happens under the same conditions as before. A new test could capture standard error and check that a malformed setting and a malformed variable are each named, that the value does not appear, and that empty settings print nothing. It should also pin the blank variable, because that is the case where the two sources differ. The only new dependency is `<iostream>`.

@@ -10,17 +10,32 @@
 #include "platform/Environment.h"
 #include "platform/text/WebAddress.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
 namespace pelimo {
 namespace {
 
+// Names the source of a malformed address but not its value, which may hold a user name or password.
+void warnNotServiceAddress(std::string_view source, std::string_view outcome)
+{
+    std::cerr << source
+              << " is not a service address (expected http:// or https://, a host and an optional port); "
+              << outcome << '\n';
+}
+
 void readVariable(const char* name, std::string& target)
 {
     // An unset or empty variable leaves target as it was.
-    if (std::optional<std::string> value = platform::environmentValue(name); value && !value->empty())
-        target = std::move(*value);
+    std::optional<std::string> value = platform::environmentValue(name);
+    if (!value || value->empty())
+        return;
+    // A malformed variable still wins. One of blanks alone normalizes to empty and is malformed too.
+    const std::optional<std::string> address = normalizeServiceAddress(*value);
+    if (!address || address->empty())
+        warnNotServiceAddress(name, "it is used as given");
+    target = std::move(*value);
 }
 
 bool isAsciiAlnum(char c)
@@ -98,13 +113,15 @@
 Endpoints resolveEndpoints(std::string_view listingSetting, std::string_view itemPageSetting)
 {
     Endpoints endpoints;
-    const auto stored = [](std::string_view setting, std::string& target) {
+    const auto stored = [](std::string_view setting, std::string_view source, std::string& target) {
         const std::optional<std::string> address = normalizeServiceAddress(setting);
-        if (address && !address->empty())
+        if (!address)
+            warnNotServiceAddress(source, "it is passed over");
+        else if (!address->empty())
             target = *address;
     };
-    stored(listingSetting, endpoints.listingBase);
-    stored(itemPageSetting, endpoints.itemPageBase);
+    stored(listingSetting, "The stored listing address", endpoints.listingBase);
+    stored(itemPageSetting, "The stored item page address", endpoints.itemPageBase);
     readVariable("PELIMO_LISTING_BASE", endpoints.listingBase);
     readVariable("PELIMO_ITEMPAGE_BASE", endpoints.itemPageBase);
     return endpoints;
